After a tap on the gallery button, the add menu gives no sign that the photo library is being read. If the user opens the camera, starts a new folder or cancels in the meantime, the gallery picker still tries to open afterwards, on top of or after what they chose instead.

Make the gallery button look busy, with its own title, until the reading ends. Opening the camera, starting a new folder or cancelling should drop the pending gallery request and restore the button. A camera that is unavailable should leave the request running. Repeated gallery taps must still open one picker.

The gallery action is the one entry in this menu that does not react at once. `openLibraryDialogUsingCustomOrStandartPicker` sets `m_openingLibrary`, starts an enumeration of the photo library, and opens a picker only when the first callback has been passed to the main queue. Until then a second tap returns early because of the flag, but nothing on the screen changes. On a slow disk the user sees a button that seems to ignore them.

The second half of the problem is what happens when the user stops waiting. `photoButtonTouched`, `createDirectoryButtonTouched` and `cancelButtonTouched` do not look at `m_openingLibrary` at all. The block sent through `dispatchMain` checks only that the dialog is still alive, then clears the flag and calls the chosen opening method without asking whether anyone still wants a gallery.

Take a concrete sequence: the user taps the gallery, then taps the camera while the library is still being read, and the reading fails. Under the present lines the camera picker is presented first. Then the queued block finds the dialog alive, sets `m_openingLibrary` to false and calls `openLibraryWithStandartImagePicker`, which builds another picker and can present it next to the camera. With the new lines the camera tap sets the flag to false, the queued block sees false and returns, and the camera is the only picker.

The new-folder case fails differently. When the reading finds an album, the late call goes to `openLibraryWithELCImagePicker`, which presents a controller modally. `UIViewController` refuses a presentation with a warning while its presenter already presents something, so that request is probably just lost. If the platform picker is chosen instead, it does not depend on that presentation chain and can appear over the folder dialog.

Cancelling has the same gap. `cancelButtonTouched` tells the delegate, which presumably dismisses the menu, but the block holds a weak pointer that still locks while the dismissal runs or while something else owns the dialog. A gallery picker could then appear after the user has left the menu, so the request has to be dropped before the delegate is called.

The existing flag is enough to carry the decision. I let it mean that a gallery request is still wanted: the gallery tap sets it, and whichever comes first, the finished reading or a competing action, clears it. `endLibraryReading` takes the flag by reference, returns false when it was already cleared, and otherwise clears it, restores the button and returns true. The queued block opens a picker only on true.

I considered a token or counter per reading, so that each block could recognise its own request. That would need a new member in the class, and it gains nothing here. Suppose the user taps the gallery, opens and closes the camera, and taps the gallery again while the first enumeration is still running. The first block to arrive finds true, clears the flag and opens a picker, and the other block finds false and returns. Both read the same library, so it does not matter which one wins.

The `opened` atomic stays, because it solves another problem: within one enumeration the callbacks can fire several times, and only the first outcome may queue a block. The abandoned enumeration itself keeps running in the background, since `enumerateGroups` is given only its three callbacks and hands back nothing to stop it with. Dropping its outcome is what the user notices, so that is sufficient.

For the visible part I want the button itself to speak, without another view. `showLibraryReading` swaps the title from "Фото и видео из галереи" to "Чтение галереи…", sets the title colour and the icon to an alpha of 0.5, and uses the button's own highlighted background as its normal one. Asking the button for that image avoids a second copy of the naming rule for pressed images. Going back restores the resting title, an alpha of 1 and the `group_top` image.

I do not disable the button. The early return already swallows a repeated tap, and turning the repeated tap into a cancel would change what callers of `libraryButtonTouched` get today. For the same reason the other two buttons keep their normal look: they are the way out of a slow reading and should stay inviting.

The view may not be loaded when the action runs, so the helper accepts a null button and does nothing. The reverse case matters too: if the view is unloaded and loaded again during a reading, `viewDidLoad` makes a fresh button with the resting title. I therefore apply the busy look right after `m_buttonGallery` is made when `m_openingLibrary` is still true.

The position of the call in `photoButtonTouched` is deliberate. It comes after the availability check, so a tap that ends in the message "Не удалось включить камеру." leaves the gallery request alone, as the user has got nothing in its place. In `createDirectoryButtonTouched` it comes first, because the folder dialog is always presented. In `cancelButtonTouched` it comes before the delegate is locked, so the request is dropped even when the delegate is gone.

The gallery title is now needed in three places: the button when it is made, the button when it is restored, and the platform picker's title. I keep its key and fallback in two constants so that these cannot drift apart; the texts themselves stay as they are. The busy title has a new key, `ButtonGalleryReadingText`, with a Russian fallback like its neighbours. Whether the translated string tables should get an entry for it still has to be checked.

A test should tap the gallery and, before the main queue runs, expect the busy title, then expect the resting title and one picker once the reading ends. Three more cases should tap the gallery and then open an available camera, start a folder, or cancel, and expect no gallery picker after the queue drains. An unavailable camera should still let the gallery open. Finally, gallery, camera and gallery again should give exactly one gallery picker.

@@ -1,7 +1,9 @@
 /*
  * Presents the add menu for one folder: buttons for the gallery, the camera and a new folder,
  * under the folder's name. The gallery first reads the photo library, then opens either the album
- * picker or the platform picker. Both pickers, the camera and the new-folder dialog call back into
+ * picker or the platform picker. Its button looks busy while the library is being read; opening the
+ * camera, starting a new folder or cancelling in that time drops the request, so that no picker
+ * opens late. Both pickers, the camera and the new-folder dialog call back into
  * this class, and picked items are queued with the file manager for m_dirURL. The weak delegate
  * then hears that an upload started or that the user cancelled. fileManager() takes the shared
  * manager on first use when none is stored.
@@ -53,6 +55,42 @@
   if (!image) return nullptr;
   return image->stretchableImageWithLeftCapWidthTopCapHeight(int(image->size().width / 2),
                                                              int(image->size().height / 2));
+}
+
+// The gallery button at rest. The platform picker carries the same text as its title.
+constexpr const char* kGalleryTextKey = "ButtonGalleryText";
+constexpr const char* kGalleryText = "Фото и видео из галереи";
+constexpr const char* kGalleryBackground = "group_top";
+// Alpha of the gallery button's title and icon while the photo library is being read.
+constexpr double kReadingAlpha = 0.5;
+
+// Switches the gallery button between its resting look and its busy look: another title, title and
+// icon at kReadingAlpha, and the pressed background. The button is null while the view is not
+// loaded; there is nothing to show then.
+void showLibraryReading(UIButton* button, bool reading) {
+  if (!button) return;
+  const double alpha = reading ? kReadingAlpha : 1.0;
+  button->setTitleForState(reading ? KMLocalizedString("ButtonGalleryReadingText", "Чтение галереи…", kTable)
+                                   : KMLocalizedString(kGalleryTextKey, kGalleryText, kTable),
+                           UIControlStateNormal);
+  // Only the alpha changes, so the colour given when the button was made is kept.
+  if (auto color = button->titleColorForState(UIControlStateNormal)) {
+    button->setTitleColorForState(color->colorWithAlphaComponent(alpha), UIControlStateNormal);
+  }
+  button->imageView().setAlpha(alpha);
+  // The highlighted state already holds the pressed image.
+  button->setBackgroundImageForState(reading ? button->backgroundImageForState(UIControlStateHighlighted)
+                                             : stretchedFromCentre(kGalleryBackground),
+                                     UIControlStateNormal);
+}
+
+// Ends a pending gallery request and gives the button its resting look back. False when no request
+// was pending, either because none was made or because something else has ended it already.
+bool endLibraryReading(bool& reading, UIButton* button) {
+  if (!reading) return false;
+  reading = false;
+  showLibraryReading(button, false);
+  return true;
 }
 
 }  // namespace
@@ -149,8 +187,11 @@
   view()->addSubview(m_directoryNameLabel);
 
   // The top, centre and bottom backgrounds make the three buttons read as one grouped block.
-  m_buttonGallery = makeGroupButton("ButtonGalleryText", "Фото и видео из галереи", "galery_icon.png", "group_top",
+  m_buttonGallery = makeGroupButton(kGalleryTextKey, kGalleryText, "galery_icon.png", kGalleryBackground,
                                     &KMUploadFileDialog::libraryButtonTouched);
+  // The view can be unloaded and loaded again while the library is being read; the new button then
+  // has to look busy as well.
+  if (m_openingLibrary) showLibraryReading(m_buttonGallery.get(), true);
   m_buttonMakePhoto = makeGroupButton("ButtonCameraText", "Снять фото или видео", "camera_icon.png",
                                       "group_center", &KMUploadFileDialog::photoButtonTouched);
   m_buttonMakeFolder = makeGroupButton("ButtonMakeFolderText", "Создать папку", "add_folder_icon.png",
@@ -194,6 +235,7 @@
   // A second tap while the library is still being read would open two pickers.
   if (m_openingLibrary) return;
   m_openingLibrary = true;
+  showLibraryReading(m_buttonGallery.get(), true);
   std::weak_ptr<KMUploadFileDialog> weak = std::static_pointer_cast<KMUploadFileDialog>(sharedController());
   // Shared by the three enumeration callbacks so that only the first outcome opens a picker. For
   // example, an album found and then an error opens only the album picker.
@@ -203,10 +245,13 @@
     // The picker opens on the main queue, which also clears m_openingLibrary so the gallery button
     // works again.
     dispatchMain([weak, how] {
-      if (auto self = weak.lock()) {
-        self->m_openingLibrary = false;
-        ((*self).*how)();
-      }
+      auto self = weak.lock();
+      if (!self) return;
+      // The camera, a new folder or Cancel may have ended the request meanwhile; its outcome is
+      // then dropped. When the gallery was tapped again after that, two enumerations can be under
+      // way: the first to arrive here opens the picker and the other finds the request ended.
+      if (!endLibraryReading(self->m_openingLibrary, self->m_buttonGallery.get())) return;
+      ((*self).*how)();
     });
   };
   // Any album found leads to the album picker; the first callback to fire decides.
@@ -242,7 +287,7 @@
   picker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
   picker->setAllowsEditing(false);
   picker->setMediaTypes({kUTTypeImage, kUTTypeMovie});
-  picker->setTitle(KMLocalizedString("ButtonGalleryText", "Фото и видео из галереи", kTable));
+  picker->setTitle(KMLocalizedString(kGalleryTextKey, kGalleryText, kTable));
   picker->setDelegate(std::static_pointer_cast<KMUploadFileDialog>(sharedController()));
   picker->present();
 }
@@ -268,6 +313,9 @@
     showMessage(KMLocalizedString("CameraCantStartAlertMessage", "Не удалось включить камеру.", kTable));
     return;
   }
+  // The camera takes the place of a gallery that is still being read. Without a camera, above, the
+  // gallery request goes on.
+  endLibraryReading(m_openingLibrary, m_buttonGallery.get());
   auto picker = std::make_shared<UIImagePickerController>();
   picker->setSourceType(UIImagePickerControllerSourceType::Camera);
   picker->setAllowsEditing(false);
@@ -326,6 +374,8 @@
 // ---- New folder
 
 void KMUploadFileDialog::createDirectoryButtonTouched() {
+  // A gallery that is still being read must not open over the folder dialog.
+  endLibraryReading(m_openingLibrary, m_buttonGallery.get());
   auto dialog = std::make_shared<KMCreateDirectoryDialog>();
   dialog->setDelegate(std::static_pointer_cast<KMUploadFileDialog>(sharedController()));
   dialog->setParentDirURL(m_dirURL);
@@ -350,6 +400,9 @@
 
 void KMUploadFileDialog::cancelButtonTouched() {
   auto keepAlive = sharedController();
+  // Ended before the delegate hears of it: the dialog can outlive its dismissal, and a picker must
+  // not open after the user has left.
+  endLibraryReading(m_openingLibrary, m_buttonGallery.get());
   // The delegate is weak: when it is gone, cancelling does nothing more.
   if (auto delegate = m_delegate.lock()) delegate->didCancelUploadFileDialog(*this);
 }
